The GBK tests check that a character without a GBK form is reported, but they never look at what is written in its place. encode promises a '?' there, and byteLength promises to count the character as one byte. If either promise broke, the suite would still pass, and binary files could receive wrong text or wrong lengths. Please cover both promises, including text where such a character sits between ASCII or Chinese characters. A genuine '?' must still count as encodable. The sequence and thread tests should check the output of failed conversions too.

The contract of encode has two parts when a character has no GBK form: ok becomes false, and the character is written as '?'. The tests pin down the first part only. In the sequence test, the bytes are looked at only inside `if (c.ok[i])`, so a text that fails to encode has its flag compared and its bytes ignored. The thread test does the same, because its comparison with `expected` is guarded by `!bad`.

This matters because the result of a failed conversion is still usable output. encode returns bytes whether or not the caller passes an ok pointer, and these helpers serve the strings in the program's binary files. byteLength has a matching promise, namely that a character without a GBK form counts as one byte, like its replacement. If encode dropped the character, or if byteLength counted it as two bytes, a length computed from one function would disagree with the data produced by the other.

The thread test shows the gap with concrete values. At `i` equal to 0, `bad` is true and the text is the single Thai character. Suppose encode returned an empty array and set ok to false. Under the present condition, `ok == bad` is false and `!bad` is false, so `wrong[t]` is not incremented. With the new condition, the empty array is compared with "?", the two differ, and the iteration is counted. For a good text the condition still demands the right flag, the `expected` bytes and a decode that gives back `text`, so nothing is loosened.

The main addition is a separate test with a small table of texts, each with the text it should turn into and its length in bytes. For "KL", the Thai character and "1", the expected text is "KL?1" and the length is 4. With the Thai character between 箍 and 筋, the expected text is "箍?筋" and the length is 5, since the two Chinese characters take two bytes each. The remaining rows are the Thai character alone, with length 1, and the same character twice, with length 2. The last row catches an encoder that merges adjacent failures into a single '?'.

I compare the bytes with the encoding of the expected text through `test::toHex`, so a failure message shows readable hex. That comparison alone could pass if encode mishandled both texts in the same way, so the test also decodes the bytes and checks the explicit length against both `bytes.size()` and byteLength. I could compare byteLength with `bytes.size()` only, but then a shared mistake would go unnoticed, whereas a written number settles what both must be.

A genuine question mark needs care, because its output is the same byte as the replacement. An implementation that searched its own output for '?' to decide the flag would wrongly reject it. The new test therefore requires canEncode to accept the expected text while it rejects the source text. A sequence case also converts the Thai character and then a plain "?", which must report false and then true. A second new sequence case puts a mixed text before a good one, so a failure in the middle of a text is also shown not to affect the next text.

In the sequence test I only require that the bytes of a failed text contain a '?'. The emoji in `TwoBad` lies outside the Basic Multilingual Plane, so a QString holds it as a surrogate pair. The contract does not say plainly whether that gives one '?' or two, and I do not want a test to decide it by accident. The exact lengths are therefore checked only with the Thai character, which is a single UTF-16 code unit.

One detail of the literals is easy to get wrong. A hexadecimal escape in C++ takes in every hex digit that follows, so "\x81" directly followed by "1" would become one oversized escape. The "KL" row splits the literal at that point, and a comment says why. The comment at the top of the file also has to mention the '?' in its summary of what is covered. No include is needed, because the checks use only the GBK functions, the fixture helpers and Qt types.

@@ -1,9 +1,9 @@
 /*
  * Tests the GBK conversion. It covers round trips of user-defined-area symbols and of Chinese
- * text, byte lengths, the check for characters that have no GBK form, lead bytes, ASCII, and the
- * 0x80 byte. The ok output of encode must describe only the text just converted. The sequence test
- * checks this on one thread, and the thread test checks it on several threads at once; both
- * compare the flag on every call.
+ * text, byte lengths, the check for characters that have no GBK form, the '?' written for such a
+ * character, lead bytes, ASCII, and the 0x80 byte. The ok output of encode must describe only the
+ * text just converted. The sequence test checks this on one thread, and the thread test checks it
+ * on several threads at once; both compare the flag on every call.
  */
 #include "platform/gbk.h"
 #include "tests/support/fixtures.h"
@@ -52,6 +52,32 @@
     EXPECT_TRUE(gbk::canEncode(QStringLiteral("常用 abc")));
 }
 
+TEST(Gbk, CharacterWithoutGbkFormBecomesAQuestionMark)
+{
+    struct Case {
+        const char* text;     // UTF-8
+        const char* replaced; // UTF-8, what the encoded bytes read as
+        int length;           // in GBK bytes
+    };
+    // The literal after KL is split because a hex escape would take in the digit 1.
+    for (const Case& c : {Case{"\xE0\xB8\x81", "?", 1}, Case{"KL\xE0\xB8\x81" "1", "KL?1", 4},
+                          Case{"箍\xE0\xB8\x81筋", "箍?筋", 5},
+                          Case{"\xE0\xB8\x81\xE0\xB8\x81", "??", 2}}) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString replaced = QString::fromUtf8(c.replaced);
+        bool ok = true;
+        const QByteArray bytes = gbk::encode(text, &ok);
+        EXPECT_FALSE(ok) << c.replaced;
+        EXPECT_EQ(test::toHex(bytes), test::toHex(gbk::encode(replaced)));
+        EXPECT_EQ(gbk::decode(bytes), replaced);
+        EXPECT_EQ(bytes.size(), c.length) << c.replaced;
+        EXPECT_EQ(gbk::byteLength(text), c.length) << c.replaced;
+        // A question mark that was in the text from the start is an ordinary character.
+        EXPECT_FALSE(gbk::canEncode(text)) << c.replaced;
+        EXPECT_TRUE(gbk::canEncode(replaced)) << c.replaced;
+    }
+}
+
 TEST(Gbk, LeadBytes)
 {
     // The cases sit at the edges: 0x81 and 0xFE are lead bytes, while 0x80 and 0xFF are not.
@@ -86,6 +112,8 @@
         if (c.ok[i]) {
             // Only texts that encoded fully are compared after decoding.
             EXPECT_EQ(gbk::decode(bytes), text) << "text " << i;
+        } else {
+            EXPECT_TRUE(bytes.contains('?')) << "text " << i;
         }
     }
 }
@@ -95,7 +123,9 @@
     ::testing::Values(SequenceCase{"GoodAfterBad", {"\xF0\x9F\x98\x80", "钢筋"}, {false, true}},
                       SequenceCase{"BadBetweenGood", {"箍筋", "\xE0\xB8\x81", "箍筋", "abc"}, {true, false, true, true}},
                       SequenceCase{"TwoBad", {"\xE0\xB8\x81", "\xF0\x9F\x98\x80"}, {false, false}},
-                      SequenceCase{"AsciiAfterBad", {"\xF0\x9F\x98\x80", "KL1"}, {false, true}}),
+                      SequenceCase{"AsciiAfterBad", {"\xF0\x9F\x98\x80", "KL1"}, {false, true}},
+                      SequenceCase{"QuestionMarkAfterBad", {"\xE0\xB8\x81", "?"}, {false, true}},
+                      SequenceCase{"GoodAfterMixed", {"箍\xE0\xB8\x81筋", "箍筋"}, {false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Gbk, AsciiIsKeptByteForByteAndTheByteAfterItIsNotLatin1)
@@ -124,7 +154,8 @@
                 // the thread's own slot, so no two threads write the same counter.
                 const bool bad = i % 50 == 0; // now and then a text without a GBK form
                 const QByteArray bytes = gbk::encode(bad ? QString::fromUtf8("\xE0\xB8\x81") : text, &ok);
-                if (ok == bad || (!bad && (bytes != expected || gbk::decode(bytes) != text)))
+                if (ok == bad || bytes != (bad ? QByteArray("?") : expected)
+                    || (!bad && gbk::decode(bytes) != text))
                     ++wrong[t];
             }
         });
